When ussymnb draws a list of points with filled symbols, each number should belong to the symbol under it. Today all the symbols are drawn first and all the numbers afterwards. Where filled symbols overlap, the number of a covered symbol is therefore written on top of the symbol that covers it, and numbers of nearly coincident points are printed over each other. A filled symbol should cover the numbers of the points before it, just as it covers their symbols. Hollow symbols, symbols without a closed outline and plots in the hollow fill style should be drawn as they are now, and so should plain ussymbol calls.

ussymnb sets a text height and alignment, calls ussymbol once for the whole list, and then loops over the points again to write each number with ustext2. The plot therefore receives every symbol before it receives any number. As long as the symbols stay apart, that order makes no difference to the picture.

It does matter when symbols are filled and overlap. ussymbol draws a filled closed figure with depolygon, so a later symbol paints over an earlier one. The numbers come after all that painting, so none of them is ever covered. The symbols stack in point order, but the numbers all lie in one layer above the stack.

Take two points numbered 12 and 57 whose device centres are at x = 100 and x = 104 on the same y, with a filled circle of half-size 10 and a fill style of 1. The present calls are polygon at 100, polygon at 104, text 12 at 100, text 57 at 104. The centre of the first point lies only 4 units from the second centre, so the text 12 is written on the second disc. The visible symbol then carries parts of two numbers, and the reader cannot tell which datum it is.

If the two points coincide, the result is worse, because both numbers are written at exactly the same place and neither is legible. This is a realistic case: fault_coordinates and stress_regime_triangle pass a whole data set in one call, and data with equal or close values are ordinary there.

The cure is to treat a symbol and its number as one object when the symbol is opaque. For the two points above, the calls become polygon at 100, text 12, polygon at 104, text 57. The second disc covers the number 12 together with most of the first disc, and 57 stands alone on the symbol it belongs to. For coincident points, the last number is the readable one.

This does mean that some numbers disappear from a crowded plot, where today they all leave some ink. I accept that, because a number on the wrong symbol is misleading, while a covered symbol with a covered number is simply what a stack of opaque symbols looks like. The order of the points still decides which one is on top, as it already does for the symbols.

I do not want to change the order for every kind of symbol. A hollow outline hides nothing inside it, so alternating the calls would bring no gain there, yet it would change which ink lies on top where an outline in the line colour crosses a number in the text colour. For those symbols I keep the single ussymbol call followed by all the numbers.

The test for an opaque symbol needs three conditions. The type must be negative, which is what the existing filled flag records. The figure must be closed, because only closed figures reach depolygon and the strokes always go through deline. The fill style must not be 0, because depolygon fills only when the style is not 0 and otherwise just outlines. If any condition fails, the present order stays.

The simplest form would be to call ussymbol with a count of 1 for each point inside the number loop. That gives the right picture, but it rebuilds the figure and converts the symbol size for every point, and ussymnb would still have no way to know whether the figure is closed. I prefer to split ussymbol into its two natural steps: stored_marker builds the figure and its filled flag from the stored type and size, and draw_marker draws that figure at one point.

With that split, ussymbol becomes a loop over draw_marker behind the same early return for n <= 0. The drawing statements keep their order: polygon or outline first, then the strokes, with the same sums of centre and offset. A caller of ussymbol therefore gets the same device calls as before. Writing one number also becomes a small helper, write_number, so that both branches of ussymnb share the same conversion and the same ustext2 call.

Mixing text with polygons raises the question of shared state. draw_marker refills xdevbuff and ydevbuff immediately before each device call, so nothing that ustext2 does to those buffers can disturb the next symbol. The device probably sets its colour for each kind of call, and axis_symbols already draws numbered symbols through ussymnb one point per call, which puts a symbol after a text in the same way. The text height and alignment are still set once before the loops and restored once after them.

A few edge cases need a look. With one point, both branches give the same sequence, so single-point callers see no difference. With n <= 0, ussymnb builds a figure it does not use, and then no loop runs, so nothing is drawn. When a filled figure also has strokes, draw_marker draws them right after its polygon and before the number, so the strokes of a later symbol go over an earlier number but never over their own.

A test should record the order of the device calls. With a negative closed type, fill style 1 and three overlapping points, it should expect polygon and text alternating, with the numbers in point order. With fill style 0 and the same type, it should expect three polygons and then three texts. A positive type should give its outlines first and its texts after them. A further check that ussymbol yields the same calls as before guards the split itself.

The comment at the head of the source says only that the second routine writes each point's number on its symbol. The stacking rule is now a deliberate property of the drawing, so I state it there, and I explain the two orders next to the branch in ussymnb. Otherwise someone could merge the two loops later, or separate them again, without noticing that the order is visible on the page.

@@ -1,5 +1,6 @@
 // Plot symbols: marker figures of the stored type and size centred on points
-// in user units, and the same with each point's number written on it.
+// in user units, and the same with each point's number written on it. A filled
+// symbol covers the symbols and the numbers of the points before it.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -130,10 +131,19 @@
   return r < 0.0f ? -kMaxHalf : kMaxHalf;
 }
 
-}  // namespace
-
-void ussymbol(const float* x, const float* y, int n) {
-  if (n <= 0) return;
+// The figure of the stored type and size, and whether its type is a filled one.
+struct Marker {
+  Shape shape;
+  bool filled = false;
+};
+
+// Whether the marker hides what lies under it: a closed figure of a filled
+// type, unless the fill style is hollow (depolygon then only outlines it).
+bool covers(const Marker& m) {
+  return m.filled && m.shape.closed && plt2blk.fillstyle != 0;
+}
+
+Marker stored_marker() {
   // The most negative code has no magnitude in an integer; like every code
   // outside the table it is a circle (filled).
   const int code = plt2blk.symboltype;
@@ -141,28 +151,49 @@
   const bool filled = plt2blk.symboltype < 0;
   float size = 0;
   lengthcm2de(size, plt2blk.symbolsize);
-  const Shape s = build_shape(t, half_size(size));
+  return {build_shape(t, half_size(size)), filled};
+}
+
+// One marker centred on the point (x, y) in user units: its closed figure,
+// then its strokes.
+void draw_marker(const Marker& m, float x, float y) {
+  const Shape& s = m.shape;
   float* xb = pltbuff1.xdevbuff.data();
   float* yb = pltbuff1.ydevbuff.data();
-  for (int i = 0; i < n; ++i) {
-    float xc = x[i], yc = y[i];
-    us2de(&xc, &yc, &xc, &yc, 1);
-    if (s.closed) {
-      for (int k = 0; k < s.n; ++k) {
-        xb[k] = xc + s.x[k];
-        yb[k] = yc + s.y[k];
-      }
-      if (filled) depolygon(xb, yb, s.n);
-      else deline(xb, yb, s.n);
-    }
-    for (int k = 0; k < s.nstroke; ++k) {
-      xb[0] = xc + s.sx[k][0];
-      yb[0] = yc + s.sy[k][0];
-      xb[1] = xc + s.sx[k][1];
-      yb[1] = yc + s.sy[k][1];
-      deline(xb, yb, 2);
-    }
-  }
+  float xc = 0, yc = 0;
+  us2de(&xc, &yc, &x, &y, 1);
+  if (s.closed) {
+    for (int k = 0; k < s.n; ++k) {
+      xb[k] = xc + s.x[k];
+      yb[k] = yc + s.y[k];
+    }
+    if (m.filled) depolygon(xb, yb, s.n);
+    else deline(xb, yb, s.n);
+  }
+  for (int k = 0; k < s.nstroke; ++k) {
+    xb[0] = xc + s.sx[k][0];
+    yb[0] = yc + s.sy[k][0];
+    xb[1] = xc + s.sx[k][1];
+    yb[1] = yc + s.sy[k][1];
+    deline(xb, yb, 2);
+  }
+}
+
+// The number nb at the point (x, y) in user units, in the text attributes in
+// force.
+void write_number(float x, float y, int nb) {
+  FText<6> digits;
+  int nchar = 0;
+  intg2char(digits, nchar, 6, nb);
+  ustext2(x, y, digits.sv().substr(0, static_cast<std::size_t>(nchar)));
+}
+
+}  // namespace
+
+void ussymbol(const float* x, const float* y, int n) {
+  if (n <= 0) return;
+  const Marker m = stored_marker();
+  for (int i = 0; i < n; ++i) draw_marker(m, x[i], y[i]);
 }
 
 void ussymnb(const float* x, const float* y, const int* nb, int n) {
@@ -176,12 +207,18 @@
   stextsize(h, 1);
   int just = -6;
   stextalign(just, 1);
-  ussymbol(x, y, n);
-  for (int i = 0; i < n; ++i) {
-    FText<6> digits;
-    int nchar = 0;
-    intg2char(digits, nchar, 6, nb[i]);
-    ustext2(x[i], y[i], digits.sv().substr(0, static_cast<std::size_t>(nchar)));
+  const Marker m = stored_marker();
+  if (covers(m)) {
+    // Each number goes with its symbol, so that a later symbol covers both;
+    // written after all the symbols it would stand on the one that covers it.
+    for (int i = 0; i < n; ++i) {
+      draw_marker(m, x[i], y[i]);
+      write_number(x[i], y[i], nb[i]);
+    }
+  } else {
+    // Nothing is covered: the numbers go over all the outlines and strokes.
+    ussymbol(x, y, n);
+    for (int i = 0; i < n; ++i) write_number(x[i], y[i], nb[i]);
   }
   stextsize(h0, 1);
   stextalign(j0, 1);
